Several physics tests check how many colliders were reported but not which ones. The child collider test only counts trigger enters and never checks what the sensor hears. After the loose box moves, the circle query test accepts any three results, and it never looks at what the one-slot buffer received. The body lifetime test would accept the wrong body surviving when the ball is destroyed or the wall is reactivated. Please make these tests fail when the wrong collider is reported, without depending on result order and without weakening any existing check. Engine behaviour must stay as it is.

The weakness is the same in three tests: a number stands in for an identity. The child collider test compares `entered.size()` with 1, the circle query test compares a returned count with 3, and the lifetime test compares `bodyCount()` with 1. Each number is right when the physics is right, but it is also right for several wrong outcomes. A regression that reports the wrong collider goes unnoticed as long as it reports the right number of them.

The circle query test shows this most clearly. Its first query is checked properly: the count must be 2, and both balls are searched for in the first two slots. The query made after `loose` moves to (0, -0.6) only has to return 3. That query is meant to prove that a node moved by code is found at its new place before any step, yet `looseShape` is never compared with anything.

Suppose the query misses the moved box but reports the first ball twice. It writes the first ball, the second ball and the first ball again, and returns 3. Today `EXPECT_EQ(world.OverlapCircle({0, 0}, 0.5f, found), 3)` passes with that answer. If I compare the sorted result with the two balls and `looseShape`, the lists differ, because the result holds a repeated ball and lacks the box, so the test fails as it should.

There is a second trap in reusing `found`. The first query leaves its answers in the array, and the later ones write into the same array. If I only added a search for `looseShape`, I would have to remember which slots belong to the current answer. A fresh, zero-initialised buffer for each circle query removes that concern, and taking just the first `count` slots keeps unused ones out of the comparison.

I therefore want one small helper, `InCircle`, that runs the query and returns what it wrote, and another, `Sorted`, that puts a list of colliders into address order. The order of results is not promised, as the present comment says, so both sides of a comparison need the same arrangement. `std::less<Collider2D*>` is the right comparator, because it gives a total order on unrelated pointers, whereas the built-in `<` does not guarantee one.

A set would look simpler than a sorted vector, but it would merge repeats. `PhysicsWorld` declares that each collider is written once, so a repeated collider is a real fault that the comparison has to expose. Repeated `std::find` calls have the same blind spot unless the count is checked next to them. With a sorted vector, a single equality covers the count, the members and the absence of repeats.

The helper also has to handle a bad count. The present test uses `ASSERT_EQ` before it builds the vector from the first two slots, so a wrong count never leads to a bad read. `InCircle` returns a value, so it cannot use a fatal assertion. It records a failure when the count is below zero or above the buffer's size of 10, then clamps it before forming the range. A broken query then gives a failed test rather than a read past the end.

The one-slot query stays a direct call, since its point is the size of the buffer. Two colliders overlap the circle and the count must be 1, but the present code would accept a null pointer in `one[0]`. Which of the two balls arrives is not promised, so I only require the slot to hold one of them. Demanding a particular ball would tie the test to an order that the query does not guarantee.

For the moved box I also want to look at the place it left. `loose` starts at (20, 0), so a circle of radius 0.5 there should report `looseShape` alone before the move and nothing after it. This distinguishes a shape that really moved from one that is found at both places. The header says that queries bring bodies to their nodes' poses first, so both answers are due without a step.

In the child collider test, `ear` and `hullEar` each have to hear one enter. With sizes alone, a listener that is handed the hull's own `shape` instead of the sensor's box still passes, because its list has one element. Comparing the whole list with one that contains just `zone` fails in that case. A missing or doubled enter fails too, so nothing that the size check catches is lost.

That test also leaves out the sensor's side. A hull whose collider belongs to a body on another node is exactly where the reported collider could be confused. A `TriggerRecorder` on the sensor should hold `shape` once. This follows from `TriggerListener2D`, which says that both sides are told once per new overlap, and `OnTriggerEnter2D` receives the other collider.

The lifetime test has a similar hole. After `Scene::Destroy(ball)` and one step, `bodyCount()` must be 1, and that also holds if the wall's body was dropped and the ball's was kept. Under the new check the circle query would return a list without `wallShape`, which is not equal to the expected one. The same comparison after deactivation must be empty, and after reactivation it must name the wall again, still without a step.

The query there needs a circle wide enough not to depend on exact contact results. The ball and wall are created close together, and the solver probably pushes the overlapping ball a little way out before it becomes static. A radius of 3 around the origin leaves ample room for that. Checking both shapes just before the ball is destroyed also proves that the circle reaches the ball, so its later absence means something. The body counts stay, because a count also covers bodies outside the circle.

The sorting and clamping need `<algorithm>`. The present code already calls `std::find` while the standard headers included at the top are `<array>`, `<functional>` and `<vector>`, so it probably gets that function through an engine header such as the one for events. Including `<algorithm>` directly settles that dependency. The work stays within the tests, and the expectations rest on what the physics headers declare, so a correct engine should satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -31,6 +32,28 @@
   std::vector<Collider2D*> entered;
   void OnTriggerEnter2D(Collider2D* other) override { entered.push_back(other); }
 };
+
+using Colliders = std::vector<Collider2D*>;
+
+// The order of a query's results is not promised, so both sides of a comparison are put in address
+// order. Repeats are kept: a collider reported twice is a different answer from one reported once.
+Colliders Sorted(Colliders list) {
+  std::sort(list.begin(), list.end(), std::less<Collider2D*>());
+  return list;
+}
+
+// The colliders that a circle query wrote, sorted. Each call has a fresh buffer, so nothing that an
+// earlier query left behind can pass for an answer.
+Colliders InCircle(Vec2 center, float radius) {
+  std::array<Collider2D*, 10> found{};
+  const int size = static_cast<int>(found.size());
+  int count = PhysicsWorld::Instance().OverlapCircle(center, radius, found);
+  // A count that does not fit the buffer fails the test here and is not used to read past the end.
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, size);
+  count = std::clamp(count, 0, size);
+  return Sorted(Colliders(found.begin(), found.begin() + count));
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -95,7 +118,9 @@
 TEST_F(PhysicsTest, ListenerOnTheBodyNodeHearsChildColliders) {
   Node* sensor = Root()->CreateChild("sensor");
   sensor->SetPosition({0, -3});
-  sensor->AddComponent<BoxCollider2D>(Vec2{10, 1})->SetTrigger(true);
+  auto* zone = sensor->AddComponent<BoxCollider2D>(Vec2{10, 1});
+  zone->SetTrigger(true);
+  auto* sensorEar = sensor->AddComponent<TriggerRecorder>();
   Node* craft = Root()->CreateChild("craft");
   craft->AddComponent<RigidBody2D>();
   auto* ear = craft->AddComponent<TriggerRecorder>();
@@ -106,8 +131,11 @@
   auto* shape = hull->AddComponent<CircleCollider2D>(0.5f);
   Steps(60);
   EXPECT_EQ(shape->attachedRigidbody(), craft->GetComponent<RigidBody2D>());
-  EXPECT_EQ(ear->entered.size(), 1u);
-  EXPECT_EQ(hullEar->entered.size(), 1u);
+  // Whole lists are compared, so a single enter that names the wrong collider fails as well.
+  EXPECT_EQ(ear->entered, Colliders{zone});
+  EXPECT_EQ(hullEar->entered, Colliders{zone});
+  // The sensor is told about the hull's collider, once, although two nodes hear the other side.
+  EXPECT_EQ(sensorEar->entered, Colliders{shape});
 }
 
 TEST_F(PhysicsTest, DynamicBodyRestsOnStaticGround) {
@@ -183,27 +211,29 @@
   auto* looseShape = loose->AddComponent<BoxCollider2D>(Vec2{1, 1});
   looseShape->SetTrigger(true);
 
-  std::array<Collider2D*, 10> found{};
+  auto* aShape = a->GetComponent<Collider2D>();
+  auto* bShape = b->GetComponent<Collider2D>();
   auto& world = PhysicsWorld::Instance();
   // Two circles of radius 0.5 overlap below a centre distance of 1. The first ball is 0.8 away and
   // the second about 0.71, while the others are far off.
-  ASSERT_EQ(world.OverlapCircle({0, 0}, 0.5f, found), 2);
-  // Only the first two slots were filled. Their order is not promised, so each collider is
-  // searched for.
-  std::vector<Collider2D*> hit(found.begin(), found.begin() + 2);
-  EXPECT_NE(std::find(hit.begin(), hit.end(), a->GetComponent<Collider2D>()), hit.end());
-  EXPECT_NE(std::find(hit.begin(), hit.end(), b->GetComponent<Collider2D>()), hit.end());
+  EXPECT_EQ(InCircle({0, 0}, 0.5f), Sorted({aShape, bShape}));
+  // The loose box is alone at its first place.
+  EXPECT_EQ(InCircle({20, 0}, 0.5f), Colliders{looseShape});
 
   // The buffer bounds the answer.
   std::array<Collider2D*, 1> one{};
   // Two colliders overlap, but the count returned is what fitted into the buffer, so it can be
   // used as a loop bound.
   EXPECT_EQ(world.OverlapCircle({0, 0}, 0.5f, one), 1);
+  // Which of the two gets the only slot is not promised, but it has to be one of them.
+  EXPECT_TRUE(one[0] == aShape || one[0] == bShape);
 
   // A node moved by code is found at its new place before any step; triggers count.
   loose->SetPosition({0, -0.6f});
-  EXPECT_EQ(world.OverlapCircle({0, 0}, 0.5f, found), 3);
-  EXPECT_EQ(world.OverlapCircle({10, 10}, 0.5f, found), 0);
+  EXPECT_EQ(InCircle({0, 0}, 0.5f), Sorted({aShape, bShape, looseShape}));
+  // It must also be gone from the place it left.
+  EXPECT_EQ(InCircle({20, 0}, 0.5f), Colliders{});
+  EXPECT_EQ(InCircle({10, 10}, 0.5f), Colliders{});
 }
 
 TEST_F(PhysicsTest, OverlapColliderFollowsScaleAndSkipsItself) {
@@ -246,16 +276,26 @@
   // An exact comparison is right here, since a static shape must not move at all.
   EXPECT_EQ(ball->position().y, y);
 
+  // The ball and the wall both lie near the origin, so a wide circle there names the shapes that
+  // are left, where the count alone could not tell one from the other.
+  auto* ballShape = ball->GetComponent<Collider2D>();
+  auto* wallShape = wall->GetComponent<Collider2D>();
+  EXPECT_EQ(InCircle({0, 0}, 3.0f), Sorted({ballShape, wallShape}));
+
   Scene::Destroy(ball);
   Steps(1);
   EXPECT_EQ(world.bodyCount(), 1);
+  // The body that remains has to be the wall's.
+  EXPECT_EQ(InCircle({0, 0}, 3.0f), Colliders{wallShape});
 
   wall->SetActive(false);
   Steps(1);
   EXPECT_EQ(world.bodyCount(), 0);
+  EXPECT_EQ(InCircle({0, 0}, 3.0f), Colliders{});
   wall->SetActive(true);
   // Reactivating brings the body back at once, without a step.
   EXPECT_EQ(world.bodyCount(), 1);
+  EXPECT_EQ(InCircle({0, 0}, 3.0f), Colliders{wallShape});
 
   Ball({1, 1});
   Engine::Instance().Reset();
